The garage's animator graphs and the two popups of a draw's result are written out by hand in near-copies. State names are repeated as loose strings between states and transitions, state values are bare positional numbers, and the length of the part popup's opening is given a second time as a literal beside its constant. A slip in any of these still compiles. Rewrite this part so that each state name, and the layout the popups have in common, is stated once. The object trees, child order, state names, timings and transitions must stay exactly as they are.

The controllers for the screen, the new card popup and the new car part popup are plain data: a vector of states, a vector of parameters and a vector of transitions. Transitions refer to states by name, and today those names are string literals typed again at each use. "NewCarPart_Open" stands four times in one function: as the clip's name, as the state's name and as the source of two transitions. A misspelling in any of them compiles, and at run time it probably shows only as a popup that stays in one state.

The state rows have a second problem. A row such as {"NewCard_Idle", nullptr, 1.0f, true, 1.0f} has two floats and a bool whose meaning is known only from the order of fields in AnimatorStateDefinition. The last 1.0f is the speed and the first is the length, and swapping them is not an error to the compiler. What a reader wants to know is whether the state plays once for some time, repeats, or plays a clip, and the row does not say that directly.

The third problem is a real duplicate of a value. The opening clip of the part popup takes its length from PartPopupOpeningSeconds, but the state that plays it gives 1.0f as a literal. The animation header says that a state with a clip lasts as long as the clip, so playback follows the clip and the literal has no effect there. It is still a figure that goes stale silently, and any code that reads the length from the state definition would get the stale one.

The popup builders repeat each other too. BuildNewCardPopup and BuildNewCarPartPopup both add the popup component, add an Animator and set its controller, create "Preview" with an image and "Name" with a rich text, and create the equip and close buttons with the same sprites. The part popup differs in a progress bar and a skip button. BuildCard has the same "Preview" and "Name" pair, and BuildScreen has the same two animator lines.

I start with the names. Each state that this file names itself gets a constant next to GreyMaterial. The closing state already has one, VantaNewCardPopup::CloseState, so I keep using that and do not add a second. With constants, a misspelled name in a transition becomes a compile error. Choosing the wrong but existing constant is still possible, but that mistake is much easier to notice when reading.

For the state rows I add three small functions: OneShotState, LoopingState and ClipState. OneShotState takes a name and a number of seconds. LoopingState takes just a name, because all three looping states in these graphs last 1.0f, and for a state without a clip that figure only says how often it starts over. ClipState takes the clip and reads name, length and looping from it, which removes the duplicated opening length.

Transitions get WhenSet, WhenCleared and AtEnd. The present graphs contain exactly these three kinds: an If condition without an exit time, an IfNot condition without an exit time, and no condition with exit time 1.0f. AtEnd is the most useful of them, because {"NewCard_Open", "NewCard_Idle", {}, 1.0f} needs a comment today to explain that 1.0f is normalised time and not a second. That explanation moves to the function, and the comment in NewCardController keeps the part about the empty source name.

I considered a builder class that collects states and checks that every transition names one of them. That would also catch errors at run time, but it needs a decision about what to do when the check fails, and for three fixed graphs written in one file it is more machinery than the problem deserves. Constants catch the likely mistake earlier, and the controllers remain ordinary vectors that can be read from top to bottom. The empty source name stays as "" at its two calls, since it is the animator's own documented way to say any state.

For the popups I use function templates and not a common base class. VantaNewCardPopup and VantaNewCarPartPopup are separate types whose fields carry the same names, and introducing a base would mean changing their headers. AddResultPopup<Popup> adds the component, its animator and the picture and name; AddEquipAndClose adds the two buttons. AddPreviewAndName is separate because BuildCard needs that pair without the rest, and AddAnimator is separate because the screen needs it without a popup.

The split into AddResultPopup and AddEquipAndClose follows from child order. In the part popup the progress bar is created between the name and the equip button, and siblings probably draw in that order. One helper that added everything common in one go would move the bar behind the buttons. With two helpers the part popup's children remain "Preview", "Name", "ProgressBar", "EquipButton", "CloseButton" and "SkipButton", and the new card popup's remain "Preview", "Name", "EquipButton" and "CloseButton". Component order on the root is kept as well: first the popup, then the Animator.

Two examples confirm that the graphs come out equal. The opening of the new card popup is {"NewCard_Open", nullptr, 0.5f, false, 1.0f} now, and OneShotState(NewCardOpenState, 0.5f) returns those same five values. The opening of the part popup is "NewCarPart_Open" with the clip, 1.0f, false and 1.0f now. ClipState(opening) takes the name from the clip, 1.0f from Length() because PartPopupOpeningSeconds is 1.0f, and false from Loop(), because the clip is made with the default for looping.

The difference appears only when the constant moves. If PartPopupOpeningSeconds became 1.5f, the present lines would produce a clip of 1.5 s inside a state that claims 1.0 s. The new lines would give 1.5 s in both places, with nothing else to remember. The event still fires at PartPopupProgressEventSeconds, so that constant would have to be reviewed separately, as it has to be today.

The order of transitions matters wherever two can apply in the same frame, so I keep each list in its present order. In the part popup the unconditional move from the opening to the progress state stays ahead of the "finish" transition, and the "unlockEquip" transition stays last. The screen keeps its Bool parameter row as it is, since it is the one bool among these graphs and a helper for it would have a single use.

Nothing outside this file has to change: the registered names, the registration function and CarCardTemplates keep their form, and the start-up code and the benchmark that register the templates call them as before. A test worth having would instantiate both popups and compare the child names in order, then check through the animator's controller that the opening state's length equals its clip's Length(). A second one could check that each transition's source and target is a state of its controller, the empty source or kExitState. That rule is what the constants are meant to protect.

@@ -40,10 +40,24 @@
 
 using Animation::AnimatorCondition;
 using Animation::AnimatorController;
+using Animation::AnimatorParameter;
+using Animation::AnimatorStateDefinition;
+using Animation::AnimatorTransition;
 using Animation::ParameterType;
 using Application::SharedUI::CreateChild;
 
 constexpr const char* GreyMaterial = "UI/Greyscale";
+
+// The states of the animator graphs. Transitions find their states by name, so each name is
+// spelled here once; the closing state of the new card popup is named by the popup itself.
+constexpr const char* ScreenOpenState = "Open";
+constexpr const char* ScreenLockedState = "Locked";
+constexpr const char* NewCardOpenState = "NewCard_Open";
+constexpr const char* NewCardIdleState = "NewCard_Idle";
+constexpr const char* NewCarPartOpenState = "NewCarPart_Open";
+constexpr const char* NewCarPartProgressState = "NewCarPart_Progress";
+constexpr const char* NewCarPartFinishState = "NewCarPart_Finish";
+constexpr const char* NewCarPartUnlockedState = "NewCarPart_Unlocked";
 
 // What a card template shows besides the car's name and picture.
 struct CardLook {
@@ -76,6 +90,14 @@
     return bar;
 }
 
+// Adds the car's picture and name, which the cards and both popups have in common, and fills the
+// view's fields with them.
+template <class View>
+void AddPreviewAndName(Scene::World& world, View& view, Scene::GameObject& root) {
+    view.carPreview = CreateChild(world, "Preview", root)->AddComponent<UI::Image>();
+    view.carName = CreateChild(world, "Name", root)->AddComponent<UI::RichText>();
+}
+
 // Builds one card whatever its state. The set of components is the same for each look, so code
 // that fills a VantaCarCard need not ask which template it came from; the look just switches the
 // league block and adds a mark.
@@ -85,8 +107,7 @@
     auto card = root->AddComponent<VantaCarCard>();
     card->touchArea = root->AddComponent<UI::Button>();
     root->AddComponent<UI::Image>()->SetSprite("Garage/Card");
-    card->carPreview = CreateChild(world, "Preview", *root)->AddComponent<UI::Image>();
-    card->carName = CreateChild(world, "Name", *root)->AddComponent<UI::RichText>();
+    AddPreviewAndName(world, *card, *root);
     auto block = CreateChild(world, "LeagueBlock", *root);
     card->leagueBlockBackground = block->AddComponent<UI::Image>();
     card->leagueBlockText = CreateChild(world, "Text", *block)->AddComponent<UI::Label>();
@@ -140,24 +161,65 @@
 
 namespace {
 
+// A state without a clip that plays once and lasts `seconds`.
+AnimatorStateDefinition OneShotState(const char* name, float seconds) {
+    return {name, nullptr, seconds, false, 1.0f};
+}
+
+// A state without a clip that starts over each second until a transition leaves it.
+AnimatorStateDefinition LoopingState(const char* name) {
+    return {name, nullptr, 1.0f, true, 1.0f};
+}
+
+// A state that plays `clip` and takes its name, length and looping from it.
+AnimatorStateDefinition ClipState(const std::shared_ptr<Animation::AnimationClip>& clip) {
+    return {clip->Name(), clip, clip->Length(), clip->Loop(), 1.0f};
+}
+
+AnimatorParameter TriggerParameter(const char* name) {
+    return {name, ParameterType::Trigger, false};
+}
+
+// Taken when the trigger is set or the bool is true, however far `from` has played.
+AnimatorTransition WhenSet(const char* from, const char* to, const char* parameter) {
+    return {from, to, {{AnimatorCondition::Mode::If, parameter}}};
+}
+
+// Taken when the bool is false, however far `from` has played.
+AnimatorTransition WhenCleared(const char* from, const char* to, const char* parameter) {
+    return {from, to, {{AnimatorCondition::Mode::IfNot, parameter}}};
+}
+
+// Taken without a condition once `from` has played its full length; 1.0f is normalised time.
+AnimatorTransition AtEnd(const char* from, const char* to) {
+    return {from, to, {}, 1.0f};
+}
+
+// The controller may be shared and is const; the Animator made here keeps the current state and
+// the parameters of its own object.
+std::shared_ptr<Animation::Animator> AddAnimator(
+    Scene::GameObject& root, const std::shared_ptr<const AnimatorController>& controller) {
+    auto animator = root.AddComponent<Animation::Animator>();
+    animator->SetController(controller);
+    return animator;
+}
+
 // Open while the garage is open, Locked while "isLocked" is set.
 std::shared_ptr<const AnimatorController> ScreenController() {
     // A screen starts in Open and moves to Locked once its flag is set. The states carry no clip,
     // just a length.
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Garage";
-    controller->states = {{"Open", nullptr, 0.3f, false, 1.0f},
-                          {"Locked", nullptr, 0.3f, false, 1.0f}};
+    controller->states = {OneShotState(ScreenOpenState, 0.3f),
+                          OneShotState(ScreenLockedState, 0.3f)};
     // A Bool keeps its value until it is set again, unlike the triggers of the popups, so the
     // screen stays Locked for as long as the flag is true.
     controller->parameters = {{VantaCustomizationScreen::LockedFlag, ParameterType::Bool, false}};
     // The two transitions test the same flag in opposite senses, so exactly one of them applies at
     // a time and the machine settles in one state.
     controller->transitions = {
-        {"Open", "Locked", {{AnimatorCondition::Mode::If, VantaCustomizationScreen::LockedFlag}}},
-        {"Locked",
-         "Open",
-         {{AnimatorCondition::Mode::IfNot, VantaCustomizationScreen::LockedFlag}}}};
+        WhenSet(ScreenOpenState, ScreenLockedState, VantaCustomizationScreen::LockedFlag),
+        WhenCleared(ScreenLockedState, ScreenOpenState, VantaCustomizationScreen::LockedFlag)};
     return controller;
 }
 
@@ -179,8 +241,7 @@
                                                const AddCarPreview& addCarPreview) {
     auto root = world.CreateUIObject(CustomizationScreenTemplate);
     auto screen = root->AddComponent<VantaCustomizationScreen>();
-    screen->animator = root->AddComponent<Animation::Animator>();
-    screen->animator->SetController(ScreenController());
+    screen->animator = AddAnimator(*root, ScreenController());
     // The callback runs once for each screen built, on a fresh child object, and what it returns
     // becomes the screen's car preview. It must therefore stay callable for as long as the
     // template is registered.
@@ -214,34 +275,44 @@
     controller->name = "NewCard";
     // The opening takes 0.5 s and the closing 0.3 s, so a popup that is told to close leaves the
     // navigator about 0.3 s later.
-    controller->states = {{"NewCard_Open", nullptr, 0.5f, false, 1.0f},
-                          {"NewCard_Idle", nullptr, 1.0f, true, 1.0f},
-                          {VantaNewCardPopup::CloseState, nullptr, 0.3f, false, 1.0f}};
-    controller->parameters = {{VantaNewCardPopup::CloseTrigger, ParameterType::Trigger, false}};
-    // A transition with no condition and 1.0f waits for the full length of its state. The empty
-    // source name stands for whichever state is playing, so "close" works during the opening as
-    // well as from idle.
+    controller->states = {OneShotState(NewCardOpenState, 0.5f), LoopingState(NewCardIdleState),
+                          OneShotState(VantaNewCardPopup::CloseState, 0.3f)};
+    controller->parameters = {TriggerParameter(VantaNewCardPopup::CloseTrigger)};
+    // The empty source name stands for whichever state is playing, so "close" works during the
+    // opening as well as from idle.
     controller->transitions = {
-        {"NewCard_Open", "NewCard_Idle", {}, 1.0f},
-        {"",
-         VantaNewCardPopup::CloseState,
-         {{AnimatorCondition::Mode::If, VantaNewCardPopup::CloseTrigger}}},
-        {VantaNewCardPopup::CloseState, AnimatorController::kExitState, {}, 1.0f}};
+        AtEnd(NewCardOpenState, NewCardIdleState),
+        WhenSet("", VantaNewCardPopup::CloseState, VantaNewCardPopup::CloseTrigger),
+        AtEnd(VantaNewCardPopup::CloseState, AnimatorController::kExitState)};
     return controller;
 }
 
-// The controller is shared and const; each popup has its own Animator, which keeps that popup's
-// current state and triggers.
+// Puts on `root` what both popups of a draw's result begin with: the popup component, its
+// animator, and the car's picture and name.
+template <class Popup>
+std::shared_ptr<Popup> AddResultPopup(
+    Scene::World& world, Scene::GameObject& root,
+    const std::shared_ptr<const AnimatorController>& controller) {
+    auto popup = root.AddComponent<Popup>();
+    popup->animator = AddAnimator(root, controller);
+    AddPreviewAndName(world, *popup, root);
+    return popup;
+}
+
+// Adds the two buttons that both popups have. Separate from AddResultPopup, so that a popup can
+// place children of its own between the name and the buttons.
+template <class Popup>
+void AddEquipAndClose(Scene::World& world, Popup& popup, Scene::GameObject& root) {
+    popup.equipButton = PictureButton(world, "EquipButton", "Garage/Equip", root);
+    popup.closeButton = PictureButton(world, "CloseButton", "Common/Close", root);
+}
+
+// The popup of a whole car has the common parts and nothing else.
 std::shared_ptr<Scene::GameObject> BuildNewCardPopup(
     Scene::World& world, const std::shared_ptr<const AnimatorController>& controller) {
     auto root = world.CreateUIObject(NewCardPopupTemplate);
-    auto popup = root->AddComponent<VantaNewCardPopup>();
-    popup->animator = root->AddComponent<Animation::Animator>();
-    popup->animator->SetController(controller);
-    popup->carPreview = CreateChild(world, "Preview", *root)->AddComponent<UI::Image>();
-    popup->carName = CreateChild(world, "Name", *root)->AddComponent<UI::RichText>();
-    popup->equipButton = PictureButton(world, "EquipButton", "Garage/Equip", *root);
-    popup->closeButton = PictureButton(world, "CloseButton", "Common/Close", *root);
+    auto popup = AddResultPopup<VantaNewCardPopup>(world, *root, controller);
+    AddEquipAndClose(world, *popup, *root);
     return root;
 }
 
@@ -251,30 +322,24 @@
     // The clip exists to carry the event: it fires at 0.8 s of a 1.0 s opening, just before the
     // bar's state takes over.
     auto opening =
-        std::make_shared<Animation::AnimationClip>("NewCarPart_Open", PartPopupOpeningSeconds);
+        std::make_shared<Animation::AnimationClip>(NewCarPartOpenState, PartPopupOpeningSeconds);
     opening->AddEvent(
         {PartPopupProgressEventSeconds, VantaNewCarPartPopup::AnimateProgressBarEvent});
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "NewCarPart";
-    controller->states = {{"NewCarPart_Open", opening, 1.0f, false, 1.0f},
-                          {"NewCarPart_Progress", nullptr, 1.0f, true, 1.0f},
-                          {"NewCarPart_Finish", nullptr, 0.2f, false, 1.0f},
-                          {"NewCarPart_Unlocked", nullptr, 1.0f, true, 1.0f}};
-    controller->parameters = {
-        {VantaNewCarPartPopup::FinishTrigger, ParameterType::Trigger, false},
-        {VantaNewCarPartPopup::UnlockEquipTrigger, ParameterType::Trigger, false}};
+    controller->states = {ClipState(opening), LoopingState(NewCarPartProgressState),
+                          OneShotState(NewCarPartFinishState, 0.2f),
+                          LoopingState(NewCarPartUnlockedState)};
+    controller->parameters = {TriggerParameter(VantaNewCarPartPopup::FinishTrigger),
+                              TriggerParameter(VantaNewCarPartPopup::UnlockEquipTrigger)};
     // "finish" leaves the opening before its event at 0.8 s, so the event does not fire and
     // whoever sets the trigger must bring the bar to its end value. Unlocked has no way out: this
     // popup has no closing state and is simply destroyed.
     controller->transitions = {
-        {"NewCarPart_Open", "NewCarPart_Progress", {}, 1.0f},
-        {"NewCarPart_Open",
-         "NewCarPart_Finish",
-         {{AnimatorCondition::Mode::If, VantaNewCarPartPopup::FinishTrigger}}},
-        {"NewCarPart_Finish", "NewCarPart_Progress", {}, 1.0f},
-        {"",
-         "NewCarPart_Unlocked",
-         {{AnimatorCondition::Mode::If, VantaNewCarPartPopup::UnlockEquipTrigger}}}};
+        AtEnd(NewCarPartOpenState, NewCarPartProgressState),
+        WhenSet(NewCarPartOpenState, NewCarPartFinishState, VantaNewCarPartPopup::FinishTrigger),
+        AtEnd(NewCarPartFinishState, NewCarPartProgressState),
+        WhenSet("", NewCarPartUnlockedState, VantaNewCarPartPopup::UnlockEquipTrigger)};
     return controller;
 }
 
@@ -282,14 +347,9 @@
 std::shared_ptr<Scene::GameObject> BuildNewCarPartPopup(
     Scene::World& world, const std::shared_ptr<const AnimatorController>& controller) {
     auto root = world.CreateUIObject(NewCarPartsPopupTemplate);
-    auto popup = root->AddComponent<VantaNewCarPartPopup>();
-    popup->animator = root->AddComponent<Animation::Animator>();
-    popup->animator->SetController(controller);
-    popup->carPreview = CreateChild(world, "Preview", *root)->AddComponent<UI::Image>();
-    popup->carName = CreateChild(world, "Name", *root)->AddComponent<UI::RichText>();
+    auto popup = AddResultPopup<VantaNewCarPartPopup>(world, *root, controller);
     popup->progressBar = AddProgressBar(world, *root);
-    popup->equipButton = PictureButton(world, "EquipButton", "Garage/Equip", *root);
-    popup->closeButton = PictureButton(world, "CloseButton", "Common/Close", *root);
+    AddEquipAndClose(world, *popup, *root);
     popup->skipAnimationButton = PictureButton(world, "SkipButton", "Garage/Skip", *root);
     return root;
 }
